Give the programs run before sending and after receiving a time limit of their own. Today an exclusive run may last a third of the cycle interval in automatic mode and has no limit in any other mode, so a hanging program blocks a manual cycle until the client closes.

The [Options] keys TimeLimitRunBefore and TimeLimitRunAfter should hold minutes, fractions allowed, and apply to exclusive runs in every mode. Zero or less means no limit; text that is not a number ends the cycle before the program starts. A program ended at such a limit should get an error line. Without the key, behaviour stays as it is.

The limit of an exclusive run is decided in RunConfiguredProgram by a single expression, client.AutoMode ? third : 0. In automatic mode the program gets the value that RunTimeLimitMs makes of TimeInterval, and otherwise it gets 0, which WaitForRun treats as no limit because both of its deadline checks require timeLimitMs > 0.

Both halves of that expression are awkward. In a manual cycle, a program that hangs holds the cycle until CloseAsked turns true, so the only remedy is to close the client. In automatic mode the limit follows an interval that is chosen for a different reason, namely how often files are exchanged. A quick export script and a slow import program on the other side both get the same third.

A limit per side solves both problems. RunKeys already groups the setting names of one side, and KeysOf picks the group, so a fifth name fits there. TimeLimitRunBefore and TimeLimitRunAfter follow the pattern of the existing ExclusiveRunBefore and ExclusiveRunAfter. An absent key reads as the empty text, and I take the empty text to mean the present rule. Existing settings files therefore keep their behaviour without being touched.

I could reuse RunTimeLimitMs for the new text, but it is the wrong conversion. It rounds to whole minutes and yields 20000 ms for each, because it computes a third of an interval. An own limit should mean the minutes that are written, and fractions are useful for short scripts. A separate OwnTimeLimitMs multiplies by 60000 and rounds to whole milliseconds. RunTimeLimitMs stays as it is, since its results are pinned by tests.

The bounds need some care. Zero and negative values give 0, which means no limit, and that also holds in automatic mode, where it replaces the third. A positive value must not turn into "no limit" through rounding, so the result is at least 1 ms. At the upper end it is cut to INT32_MAX, because the limit is passed as a 32-bit number. For example, 1000000000 minutes would be 60000000000000 ms, and it becomes 2147483647 ms.

Two examples show the difference. With TimeInterval at 30 and TimeLimitRunBefore at 2.5, the present code ignores the second key: an automatic cycle allows 600000 ms and a manual one waits without limit. With the new code both modes allow 150000 ms. With TimeLimitRunBefore absent, the automatic cycle still gets 600000 ms and the manual one still gets 0.

Text that is not a number, such as "abc", makes StrToFloat raise EFloatConvertError. A bad TimeInterval already does the same at this point, before the program starts, and the existing comment explains that the cycle then ends with the program not run. A mistyped limit should be handled in the same way, because silently falling back to an unlimited wait would hide the mistake. I keep converting TimeInterval first, even when the own limit replaces it, so a bad interval raises exactly as it does today.

A user who sets a limit also needs to know when it was hit. At present that information is lost: WaitForRun returns 0 after KillProcessGroup, which is also the code of a program that finished properly. RunProgram passes that 0 on, and RunConfiguredProgram only compares it with kNotStarted. A script killed halfway through its work thus looks the same as one that succeeded.

Changing the code RunProgram returns would be the shortest way to tell the cases apart, but callers rely on it. The tests expect 0 for a program ended at a 300 ms limit, and a menu command also uses the result of a waited-for run. So I let WaitForRun return a small RunOutcome, which carries the same code plus a flag saying that the limit was reached. RunProgram hands out only the code, and its signature stays unchanged.

RunConfiguredProgram needs the flag, so it cannot go through RunProgram for the exclusive case any more. I move the waiting half of RunProgram into RunAndWait, which looks up the program, spawns it in its own process group and waits. RunProgram calls it when wait is set and keeps only the detached start for itself. Both halves begin with the same lookup and the same replacement of argv[0], so that step becomes ResolveProgram instead of being written twice. It also keeps the check for an empty argv.

Inside WaitForRun a close and an expired limit can coincide. The present condition asks CloseAsked first, and I keep that order: if the client is closing, the flag stays false even when the deadline has passed as well. A close is something the user asked for, and an error line about a time limit would be misleading there. In both cases the process group is killed and the code is 0, as now.

The error line appears only if the limit came from the new key. A program ended at the default third is ended without a line today, and whoever has not set the key should not find new errors in the log. The line names the program and repeats the limit as the user wrote it, which makes it easy to match with the setting. Since the outcome code is 0 and not kNotStarted, started is true and the "cannot be started" line does not follow it.

A run that is not exclusive is unaffected. It goes through OpenThroughDesktop and is not waited for, so there is no wait that a limit could end. I do not read the new key in that branch, so even a mistyped value has no effect there until the run is made exclusive.

A test should run a slow program exclusively with AutoMode off and a limit of about 0.005 minutes, which is 300 ms, and expect the cycle side to return with the new error line in the log. The same program with a limit of 0 and a short natural run time should finish without that line. A further case should set the limit to "abc" and expect EFloatConvertError with the program not started. Finally, a run in automatic mode that is ended at the third, without the key, should show that no new line appears.

@@ -24,12 +24,13 @@
     const char* parameters;
     const char* on;
     const char* exclusive;
+    const char* timeLimit;
 };
 
 RunKeys KeysOf(ProgramRunSide side) {
     if (side == ProgramRunSide::BeforeSending)
-        return {"ProgramRunBefore", "ParameterRunBefore", "RunBefore", "ExclusiveRunBefore"};
-    return {"ProgramRunAfter", "ParameterRunAfter", "RunAfter", "ExclusiveRunAfter"};
+        return {"ProgramRunBefore", "ParameterRunBefore", "RunBefore", "ExclusiveRunBefore", "TimeLimitRunBefore"};
+    return {"ProgramRunAfter", "ParameterRunAfter", "RunAfter", "ExclusiveRunAfter", "TimeLimitRunAfter"};
 }
 
 // The program and its arguments of a run. A program text that names an
@@ -47,6 +48,16 @@
     return SplitCommandLine(program + " " + parameters);
 }
 
+// Puts the full path of the program in argv[0]; false when there is no
+// such program.
+bool ResolveProgram(const Client& client, std::vector<std::string>& argv) {
+    if (argv.empty()) return false;
+    const auto path = FindProgram(argv[0], client.ExeFolder());
+    if (!path) return false;
+    argv[0] = *path;
+    return true;
+}
+
 bool IsFileOrAddress(const std::string& text) {
     std::error_code ec;
     return std::filesystem::exists(text, ec) || text.find("://") != std::string::npos;
@@ -78,6 +89,16 @@
     const TIniFile* ini_;
 };
 
+// The time limit a side sets for itself, in minutes with fractions allowed:
+// 0 (no limit) for 0 or below, else at least 1 ms, and cut to the 32-bit
+// limit. EFloatConvertError when the text is not a number.
+std::int32_t OwnTimeLimitMs(const std::string& minutesText) {
+    const double minutes = StrToFloat(minutesText);
+    if (minutes <= 0) return 0;
+    const long long ms = RoundHalfToEven(minutes * 60000);
+    return static_cast<std::int32_t>(std::clamp(ms, 1LL, static_cast<long long>(INT32_MAX)));
+}
+
 // The slice of a wait for a program: how soon a close ends the wait.
 constexpr long long kWaitSliceMs = 50;
 
@@ -86,20 +107,42 @@
     return std::max(0LL, static_cast<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
+// How a waited-for run went: the code RunProgram gives for it, and whether
+// the program was ended because its time limit was reached.
+struct RunOutcome {
+    std::uint32_t code;
+    bool limitReached;
+};
+
 // A waited-for program that is still running at its limit, or when the
 // program is to close, is ended together with everything it started (its
-// process group), so no command of a script lives on.
-std::uint32_t WaitForRun(Client& client, pid_t pid, std::int32_t timeLimitMs,
-                         const std::function<void()>& whileWaiting) {
+// process group), so no command of a script lives on. When both come
+// together it counts as ended by the close.
+RunOutcome WaitForRun(Client& client, pid_t pid, std::int32_t timeLimitMs,
+                      const std::function<void()>& whileWaiting) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     for (;;) {
         const long long slice = timeLimitMs > 0 ? std::min(kWaitSliceMs, MsUntil(deadline)) : kWaitSliceMs;
-        if (auto code = WaitForExitCode(pid, slice)) return static_cast<std::uint32_t>(*code);
-        if (CloseAsked(client) || (timeLimitMs > 0 && MsUntil(deadline) == 0)) break;
+        if (auto code = WaitForExitCode(pid, slice)) return {static_cast<std::uint32_t>(*code), false};
+        const bool closing = CloseAsked(client);
+        const bool limitReached = !closing && timeLimitMs > 0 && MsUntil(deadline) == 0;
+        if (closing || limitReached) {
+            KillProcessGroup(pid);
+            return {0, limitReached};
+        }
         if (whileWaiting) whileWaiting();
     }
-    KillProcessGroup(pid);
-    return 0;
+}
+
+// Starts the program in its own process group and waits for it.
+RunOutcome RunAndWait(Client& client, std::vector<std::string> argv, std::int32_t timeLimitMs,
+                      const std::function<void()>& whileWaiting) {
+    if (!ResolveProgram(client, argv)) return {kNotStarted, false};
+    SpawnOptions grouped;
+    grouped.OwnProcessGroup = true;
+    const pid_t pid = SpawnProcess(argv, grouped);
+    if (pid <= 0) return {kNotStarted, false};
+    return WaitForRun(client, pid, timeLimitMs, whileWaiting);
 }
 
 } // namespace
@@ -119,20 +162,11 @@
 
 std::uint32_t RunProgram(Client& client, std::vector<std::string> argv, std::int32_t timeLimitMs, bool wait,
                          const std::function<void()>& whileWaiting) {
-    if (argv.empty()) return kNotStarted;
-    const auto path = FindProgram(argv[0], client.ExeFolder());
-    if (!path) return kNotStarted;
-    argv[0] = *path;
-    if (!wait) {
-        SpawnOptions detached;
-        detached.Detach = true;
-        return SpawnProcess(argv, detached) > 0 ? kStillActive : kNotStarted;
-    }
-    SpawnOptions grouped;
-    grouped.OwnProcessGroup = true;
-    const pid_t pid = SpawnProcess(argv, grouped);
-    if (pid <= 0) return kNotStarted;
-    return WaitForRun(client, pid, timeLimitMs, whileWaiting);
+    if (wait) return RunAndWait(client, std::move(argv), timeLimitMs, whileWaiting).code;
+    if (!ResolveProgram(client, argv)) return kNotStarted;
+    SpawnOptions detached;
+    detached.Detach = true;
+    return SpawnProcess(argv, detached) > 0 ? kStillActive : kNotStarted;
 }
 
 void RunConfiguredProgram(Client& client, ProgramRunSide side) {
@@ -147,13 +181,20 @@
     if (settings.Options(keys.exclusive) != "1") {
         started = OpenThroughDesktop(client, program, parameters);
     } else {
-        // Converted before the start, so a bad interval ends the cycle with
-        // the program not run.
+        // Converted before the start, so a bad interval or a bad limit ends
+        // the cycle with the program not run.
         const std::int32_t third = RunTimeLimitMs(settings.Options("TimeInterval"));
+        std::int32_t limit = client.AutoMode ? third : 0;
+        // A limit of the side's own holds in every mode.
+        const std::string ownLimit = settings.Options(keys.timeLimit);
+        if (!ownLimit.empty()) limit = OwnTimeLimitMs(ownLimit);
         // The window is serviced meanwhile, so a close from it is seen and
         // ends the wait as an end signal does.
-        started = RunProgram(client, ProgramCommand(client, program, parameters), client.AutoMode ? third : 0, true,
-                             [&client] { client.View().ProcessEventsExceptTimers(); }) != kNotStarted;
+        const RunOutcome outcome = RunAndWait(client, ProgramCommand(client, program, parameters), limit,
+                                              [&client] { client.View().ProcessEventsExceptTimers(); });
+        started = outcome.code != kNotStarted;
+        if (outcome.limitReached && !ownLimit.empty())
+            client.Log.Error("The program " + program + " was ended at its time limit (" + ownLimit + " min)!");
     }
     if (!started) client.Log.Error("The program " + program + " cannot be started!");
 }
